Reading the header of a compressed movie inflates the whole body first, although the frame rectangle, rate, count and background colour normally sit in its first few bytes. A large movie costs time and memory in proportion to its full inflated length, just to learn its size and colour.

Inflate only as much of the body as the header fields and the tags before the background colour need. As a consequence, a compressed movie whose data is damaged after that point should now yield its header instead of nothing. Damage that the search runs into should still yield nothing, and plain movies should read as before.

For a signature starting with 'C', `ReadMovieHeaderFrom` calls `InflateBody` with `header.fileLength - 8` and parses only after that call returns. `InflateBody` sizes one vector for the whole body, runs `inflate` with `Z_FINISH`, and hands everything over. `ParseBody` then reads a bit-packed rectangle, four bytes of rate and count, and walks tags until it meets type 9 or type 0. In a typical movie the type 9 tag is probably among the first tags, so nearly all the inflated data is thrown away unread.

`ReadMovieHeader` is called from several places in the player, among them the form class, the player class and the appearance code. Each wants only the size, the rate or the colour. The cost should follow the position of the fields, not the length of the movie.

Take a compressed movie with a stated `fileLength` of 5,000,008 and enough packed data to back it. Its rectangle uses 15-bit fields, so it takes 5 + 4 * 15 = 65 bits, which is 9 bytes. Rate and count end at byte 13, a tag with a 4-byte payload ends at byte 19, and the type 9 tag header 43 02 ends at byte 21. The colour FF 80 00 ends at byte 24. Today `want` is 5,000,000, and that much is allocated and inflated to reach byte 24. With inflation on demand in steps of 4096 bytes, one step is enough, and `background` is 0xFF8000 either way.

The parser already asks the right question before every access: are there this many bytes from `at` on? It asks it by comparing `body.size() - at` with a count. If that question goes to an object that can inflate more before it answers, the parser keeps its structure and its order of checks. So I introduce `MovieBody` with `Has(at, count)` and `At(at)`, and let both `BitReader` and `ParseBody` work on it.

A simpler alternative is to inflate a fixed prefix and parse that. It fails when a long tag stands before the background colour: the parser would take the end of the prefix for a cut-off tag and report -1 for a colour that exists. Retrying with a larger prefix would fix this, but it would inflate the same data again on each attempt. Keeping the `z_stream` alive between steps avoids both problems.

Plain movies go through the same class with their span as it is. Their `result_` starts as `Z_STREAM_END`, so `InflateMore` returns false at once and `Has` reduces to the old size comparison. The destructor calls `inflateEnd` on a zeroed stream in that case, which only returns an error code. Copying is disabled, because zlib's internal state refers back to the `z_stream` it was initialised with.

The ratio constant exists because the present code allocates from the stated length up front. When the vector grows by at most 4096 bytes ahead of real output, a stated length far larger than the data no longer influences the allocation, so the constant has no job left. The stated length still matters as a cap: `limit_` keeps bytes beyond `fileLength - 8` from counting, as `want` does now. A `fileLength` below 8 is still rejected before the subtraction.

The end conditions need care. All the packed input is given to zlib at the start, so a step that produces nothing means there is nothing more to get, and the loop in `Has` stops. A truncated stream ends in `Z_BUF_ERROR`, and a complete one in `Z_STREAM_END`. Neither counts as damage, which matches the present return expression. The parser then sees the body end where the data ends and keeps the fields it has, or returns nullopt if even the rate and count are missing.

Damaged data is where the result changes. Today any other zlib code makes `InflateBody` return false, so a movie with a fault a million bytes in gives nullopt, although its rectangle and colour inflate correctly. In future the bytes produced before the fault are served first, and `damaged_` is set only when `Has` falls short because of such a code. In the example above, a fault at byte 1,000,000 now gives the header with 0xFF8000. A fault at byte 22, inside the colour, still gives nullopt.

I considered treating any fault in the data inflated so far as fatal. That would make the outcome depend on whether the fault happens to lie in the same 4096-byte step as the colour, which no caller could predict. Tying it to bytes that the parser actually asks for gives a rule that does not depend on the step size. A failed `inflateInit` fits the same rule: its code goes into `result_`, the first `Has` fails, and `BitReader` makes `ParseBody` return nullopt.

There is one lifetime rule to respect. A further `Has` can reallocate the vector, so a pointer from `At` is valid only until the next call. The parser converts each value immediately, and the colour reads its three bytes through a local pointer with no `Has` in between. `at` also never passes the bytes already available, because it advances only after a successful check, so the unsigned subtraction in `Has` cannot wrap.

Tests should pin down that a compressed movie with a tag longer than 4096 bytes before the background colour still reports that colour, since this needs several steps. A second case should damage the packed data well after the colour and expect the full header, and a third should damage it before the colour and expect nullopt. A compressed movie without a type 9 tag should still report -1 after the walk has reached its end tag. The existing checks for overstated lengths and cut tags should hold unchanged.

@@ -13,19 +13,67 @@
 
 namespace {
 
-// A compressed movie states its inflated length in the header; a lie must not make us
-// allocate gigabytes for a few bytes of input.
-constexpr uint64_t kMaxInflateRatio = 1032;
+// A compressed movie is inflated in steps of this many bytes. The length its header states
+// only caps the total, so a lie there does not make us allocate more than the input yields.
+constexpr size_t kInflateStep = 4096;
+
+// The movie after its 8-byte file header; a compressed one is inflated only as far as asked.
+class MovieBody {
+public:
+    explicit MovieBody(std::span<const uint8_t> plain) : bytes_(plain) {}
+    // At most `limit` of the bytes that `packed` inflates to count.
+    MovieBody(std::span<const uint8_t> packed, size_t limit) : limit_(limit) {
+        z_.next_in = const_cast<Bytef*>(packed.data());
+        z_.avail_in = uInt(std::min<size_t>(packed.size(), UINT32_MAX));
+        result_ = inflateInit(&z_);
+    }
+    MovieBody(const MovieBody&) = delete;
+    MovieBody& operator=(const MovieBody&) = delete;
+    ~MovieBody() { inflateEnd(&z_); }  // without effect for a plain movie
+
+    // True when `count` bytes follow from `at`, which must not lie past the bytes had so far.
+    bool Has(size_t at, size_t count) {
+        while (bytes_.size() - at < count && InflateMore()) {}
+        if (bytes_.size() - at >= count) return true;
+        // A cut or over-long stream just ends; any other result is a fault in the data.
+        if (result_ != Z_OK && result_ != Z_STREAM_END && result_ != Z_BUF_ERROR) damaged_ = true;
+        return false;
+    }
+    // Valid until the next Has().
+    const uint8_t* At(size_t at) const { return bytes_.data() + at; }
+    // True when bytes asked for were missing because the stream is faulty.
+    bool Damaged() const { return damaged_; }
+
+private:
+    bool InflateMore() {
+        size_t had = inflated_.size(), step = std::min(limit_ - had, kInflateStep);
+        if (result_ != Z_OK || step == 0) return false;
+        inflated_.resize(had + step);
+        z_.next_out = inflated_.data() + had;
+        z_.avail_out = uInt(step);
+        result_ = inflate(&z_, Z_NO_FLUSH);
+        inflated_.resize(had + step - z_.avail_out);
+        bytes_ = inflated_;
+        return inflated_.size() > had;
+    }
+
+    std::span<const uint8_t> bytes_;
+    std::vector<uint8_t> inflated_;
+    size_t limit_ = 0;
+    z_stream z_{};
+    int result_ = Z_STREAM_END;  // of the last zlib call; a plain movie has nothing to inflate
+    bool damaged_ = false;
+};
 
 class BitReader {
 public:
-    explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    explicit BitReader(MovieBody& body) : body_(body) {}
     bool Bits(unsigned count, uint32_t& value) {
         value = 0;
         for (unsigned i = 0; i < count; ++i) {
             size_t byte = bit_ / 8;
-            if (byte >= bytes_.size()) return false;
-            value = (value << 1) | ((bytes_[byte] >> (7 - bit_ % 8)) & 1);
+            if (!body_.Has(byte, 1)) return false;
+            value = (value << 1) | ((*body_.At(byte) >> (7 - bit_ % 8)) & 1);
             ++bit_;
         }
         return true;
@@ -33,31 +81,14 @@
     size_t BytePosition() const { return (bit_ + 7) / 8; }
 
 private:
-    std::span<const uint8_t> bytes_;
+    MovieBody& body_;
     size_t bit_ = 0;
 };
 
 bool IsMovieSignature(const uint8_t* p) { return (p[0] == 'F' || p[0] == 'C') && p[1] == 'W' && p[2] == 'S'; }
 
-bool InflateBody(std::span<const uint8_t> packed, size_t want, std::vector<uint8_t>& out) {
-    want = size_t(std::min<uint64_t>(want, uint64_t(packed.size()) * kMaxInflateRatio + 1024));
-    out.resize(want);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(packed.data());
-    z.avail_in = uInt(std::min<size_t>(packed.size(), UINT32_MAX));
-    uint8_t dummy;
-    z.next_out = want ? out.data() : &dummy;
-    z.avail_out = uInt(want);
-    int result = inflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    inflateEnd(&z);
-    // A cut or over-long stream still gives the header we need from what was produced.
-    return result == Z_STREAM_END || result == Z_BUF_ERROR || result == Z_OK;
-}
-
 // Reads the fields after the 8-byte file header from `body`.
-std::optional<CMovieHeader> ParseBody(CMovieHeader header, std::span<const uint8_t> body) {
+std::optional<CMovieHeader> ParseBody(CMovieHeader header, MovieBody& body) {
     BitReader bits(body);
     uint32_t n, xmin, xmax, ymin, ymax;
     if (!bits.Bits(5, n) || !bits.Bits(n, xmin) || !bits.Bits(n, xmax) || !bits.Bits(n, ymin) || !bits.Bits(n, ymax))
@@ -65,26 +96,30 @@
     header.left = int32_t(xmin * 0.05), header.right = int32_t(xmax * 0.05);
     header.top = int32_t(ymin * 0.05), header.bottom = int32_t(ymax * 0.05);
     size_t at = bits.BytePosition();
-    if (body.size() - at < 4) return std::nullopt;
-    header.frameRate = ReadLE16(&body[at]) >> 8;
-    header.frameCount = ReadLE16(&body[at + 2]);
+    if (!body.Has(at, 4)) return std::nullopt;
+    header.frameRate = ReadLE16(body.At(at)) >> 8;
+    header.frameCount = ReadLE16(body.At(at + 2));
     at += 4;
-    while (body.size() - at >= 2) {
-        uint16_t code = ReadLE16(&body[at]);
+    while (body.Has(at, 2)) {
+        uint16_t code = ReadLE16(body.At(at));
         at += 2;
         uint32_t type = code >> 6, length = code & 0x3F;
         if (length == 0x3F) {
-            if (body.size() - at < 4) break;
-            length = ReadLE32(&body[at]);
+            if (!body.Has(at, 4)) break;
+            length = ReadLE32(body.At(at));
             at += 4;
         }
         if (type == 9) {
-            if (body.size() - at >= 3) header.background = int32_t((body[at] << 16) | (body[at + 1] << 8) | body[at + 2]);
+            if (body.Has(at, 3)) {
+                const uint8_t* rgb = body.At(at);
+                header.background = int32_t((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+            }
             break;
         }
-        if (type == 0 || length > body.size() - at) break;  // end tag, or a tag cut off
+        if (type == 0 || !body.Has(at, length)) break;  // end tag, or a tag cut off
         at += length;
     }
+    if (body.Damaged()) return std::nullopt;
     return header;
 }
 
@@ -95,9 +130,12 @@
     CMovieHeader header;
     header.version = bytes[3];
     header.fileLength = ReadLE32(&bytes[4]);
-    if (bytes[0] == 'F') return ParseBody(header, bytes.subspan(8));
-    std::vector<uint8_t> body;
-    if (header.fileLength < 8 || !InflateBody(bytes.subspan(8), header.fileLength - 8, body)) return std::nullopt;
+    if (bytes[0] == 'F') {
+        MovieBody plain(bytes.subspan(8));
+        return ParseBody(header, plain);
+    }
+    if (header.fileLength < 8) return std::nullopt;
+    MovieBody body(bytes.subspan(8), header.fileLength - 8);
     return ParseBody(header, body);
 }
 
